The expected values in the unified score tests account for the weights of pHash, dHash, the embedding and the CNN cosine, but not for those of MRCH, FFT and video motion. A changed weight for one of those three could therefore slip through. No case has every term in common either, so the full weighted mean is never checked. Please pin down the weight of each term relative to pHash, and cover records sharing all seven terms, with and without bonuses, and with deep values on one side only. The weight of each MRCH level should also show separately.

The score is a weighted mean, so a weight can only be observed when at least two terms are present. When a single term is in common, its weight stands in both the numerator and the divisor and cancels. A test with one term therefore proves that term's similarity, but says nothing about how much the term counts.

The comment above `SCORE_CASES` shows where this leaves us. It says that the expected values fit weights of 0.35 for pHash, 0.20 for dHash, 0.12 for the embedding and 0.20 for the CNN cosine, and it stops there. The score has three more terms, which are MRCH, FFT and motion. The header `engine/deep/deep_score.h` declares their weights as 0.15, 0.08 and 0.10, and the comment accounts for none of them.

Take two records whose pHash differs in all 64 bits and whose MRCH hashes are identical. With an MRCH weight of 0.15 the score is 100 × 0.15 / 0.50 = 30. If somebody raised that weight to 0.25, the same pair would score 100 × 0.25 / 0.60, about 41.67. That is a large shift for a number that deep refine judges pairs by, and the expected values described in the comment would not notice it.

The most direct remedy is to place each of the other terms beside pHash and nothing else. pHash is a good reference because `PHASH_ONLY` already builds such a pair without bonuses: both sizes are 0 and the times are 100 s apart. Its lists also differ while their first hashes agree, so the rule for equal lists cannot step in and return 100.

I look at each pair from two directions. With pHash fully off and the term in full agreement, the score must be 100 × w / (0.35 + w). With pHash in agreement and the term apart, the score must be 100 × (0.35 + w × s) / (0.35 + w), where s is the similarity that the term still has. The second direction also proves that a term with similarity 0 keeps its weight in the divisor instead of dropping out.

For most terms I can set s to 0 in an obvious way: opposite hashes for dHash, MRCH and FFT, and perpendicular vectors for the embedding and the CNN cosine. For motion I keep three of four entries equal, so s is 0.75. That follows the data the motion test already uses, `{0, 0, 0, 0}` against `{0, 0, 0, ~0ULL}`, and I set a duration on one record only so that the entries are compared one by one. The expected score is then (0.35 + 0.075) / 0.45, about 94.44. A different motion weight would still move it.

These checks belong in their own parameterized suite, not in twelve more rows of `SCORE_CASES`. The two directions share one formula, and with separate rows every expected value would be a precomputed decimal whose origin needs a comment. A row that states the weight itself is easier to review. If a weight is ever changed on purpose, there is one number per term to update in that table.

I write the weights as literals and do not read the `SCORE_W_` constants from the header. Using those constants would make the test follow any change silently, which is the very weakness I want to remove. The price is a deliberate duplication, and I note the reason beside the pHash constant so that nobody tidies it away.

Pairs alone do not show that all the terms go into one mean. So I also want a pair that has all seven in common, with similarities that mostly differ: 0.75 for pHash, 0.875 for dHash, 0.55 for MRCH, 0.96 for the embedding, 0.5 for FFT, 0.5 for the CNN cosine and 0.75 for motion. The weighted sum is 0.8502 and the weights add up to 1.20, so the score must be 70.85. Because FFT and motion differ in similarity, swapping their two weights would give about 70.43, and the case would fail.

The same pair serves two variations. With sizes 300 and 1200 and times 9.5 s apart, the bonuses add 0.375 and 1.5, which gives 72.725. This shows that the bonuses are added after the mean and are not scaled by the weights. With the deep values on one record only, just pHash, dHash and motion remain in common, so 0.5125 / 0.65 gives about 78.846. That proves that four one-sided terms leave the divisor together.

For the one-sided variation I reuse the function that sets the deep values, and hand it a temporary copy as the second record. A copied `PhotoInfo` has its own deep slots, so filling the copy leaves the real second record empty. This avoids a second list of the same four setter calls, which could drift away from the first.

The MRCH helper has weights of its own, one per level. The existing check with one bit of each level off mixes all three into a single number, 0.96953125. Turning off one whole level at a time gives 0.80, 0.65 and 0.55, and each result is simply 1 less the weight of that level. If a level weight is wrong, the failing line then names the level.

Some comments have to follow. The list of weights above `SCORE_CASES` should name all seven, and the file's opening comment should mention the new table and the cases with every term. One comment also refers to unequal CNN vectors "in the last case", which stops being true once further cases stand after it. I have it name `cnn_lengths_differ_no_term` instead, so it no longer depends on the order of the table.

The tolerance stays at 1e-4 for the scores, because the embeddings are compared in single precision and a cosine of 0.96 is not exact. That is far smaller than any shift from a plausible weight change. I check both argument orders in the new suite too, since the score is meant to be symmetric. Only tests change here, and each expected number follows from the weights in the header and from how the score is documented there.

@@ -2,8 +2,9 @@
  * Pins down the similarity score of two photo records and the part-scores it is built from. Each
  * table case fills plain fields first, builds the records, then sets the deep values on them, and
  * the score is checked in both argument orders. Most cases leave only one or two terms in common,
- * so the expected number shows a term's weight, or how a missing or mismatched value is treated.
- * Separate tests cover video motion and call the two similarity helpers directly.
+ * so the expected number shows a term's weight, or how a missing or mismatched value is treated;
+ * the last ones have all seven terms. A second table sets each other term beside pHash, to pin its
+ * weight. Separate tests cover video motion and call the two similarity helpers directly.
  */
 #include "engine/deep/deep_score.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace plx_hashing;
@@ -61,8 +63,32 @@
     b.phash_ints = HashList{7, 99};
 };
 
+// All seven terms in common, without bonuses. The plain fields give pHash 0.75, dHash 0.875 and
+// motion 0.75.
+const auto ALL_FIELDS = [](PhotoFields& a, PhotoFields& b) {
+    PHASH_ONLY(a, b);
+    b.phash_ints = HashList{7 ^ 0xFFFF};
+    a.dhash_ints = HashList{0};
+    b.dhash_ints = HashList{0xFF};
+    a.video_temporal = HashList{0, 0, 0, 0};
+    b.video_temporal = HashList{0, 0, 0, ~0ULL};
+    a.video_secs = 12.0;   // one duration only: compared entry by entry
+};
+// The deep values give MRCH 0.55, the embedding 0.96, FFT 0.5 and the CNN cosine 0.5.
+const auto ALL_DEEP = [](PhotoInfo& a, PhotoInfo& b) {
+    a.set_mrch_hashes(HashList{0, 0, 0});
+    b.set_mrch_hashes(HashList{0, 0, ~0ULL});
+    a.set_embedding(RealList{0.6, 0.8});
+    b.set_embedding(RealList{0.8, 0.6});
+    a.set_fft_hash(0);
+    b.set_fft_hash(0xFFFFFFFF);
+    a.set_cnn_emb(FloatVec{1.0f, 0.0f});
+    b.set_cnn_emb(FloatVec(at_cosine(0.875)));
+};
+
 // The score is 100 × the weighted mean of the terms present, plus bonuses. The expected values fit
-// weights of 0.35 for pHash, 0.20 for dHash, 0.12 for the embedding and 0.20 for the CNN cosine.
+// weights of 0.35 for pHash, 0.20 for dHash, 0.15 for MRCH, 0.12 for the embedding, 0.08 for FFT,
+// 0.20 for the CNN cosine and 0.10 for motion, 1.20 in all.
 // For phash_16_bits_off: (0.35 × 0.75 + 0.20) / 0.55 gives 84.09, and the size ratio of 0.5 adds
 // 0.75.
 const ScoreCase SCORE_CASES[] = {
@@ -144,7 +170,8 @@
     {"embedding_lengths_differ_weight_still_counted", PHASH_ONLY,
      [](PhotoInfo& a, PhotoInfo& b) {
          // Unequal lengths count as similarity 0, but the term's weight stays in the divisor: 0.35
-         // / (0.35 + 0.12) = 0.7447. Unequal CNN vectors, in the last case, drop out altogether.
+         // / (0.35 + 0.12) = 0.7447. Unequal CNN vectors drop out altogether, see
+         // cnn_lengths_differ_no_term.
          a.set_embedding(RealList{1.0});
          b.set_embedding(RealList{1.0, 0.0});
      },
@@ -178,6 +205,25 @@
          b.set_cnn_emb(FloatVec{1.0f, 0.0f});
      },
      100.0},
+    // 0.2625 + 0.175 + 0.0825 + 0.1152 + 0.04 + 0.10 + 0.075 = 0.8502, over 1.20.
+    {"all_seven_terms", ALL_FIELDS, ALL_DEEP, 70.85},
+    {"all_seven_terms_and_both_bonuses",
+     [](PhotoFields& a, PhotoFields& b) {
+         ALL_FIELDS(a, b);
+         // The bonuses are added to the finished mean: 0.375 for the sizes, 1.5 for the times.
+         a.size = 300;
+         b.size = 1200;
+         b.mtime = 9.5;
+     },
+     ALL_DEEP, 72.725},
+    {"deep_values_on_one_side_leave_the_plain_terms", ALL_FIELDS,
+     [](PhotoInfo& a, PhotoInfo&) {
+         // The second record's values go to a copy, so only pHash, dHash and motion are in common:
+         // (0.2625 + 0.175 + 0.075) / 0.65.
+         PhotoInfo unused(a);
+         ALL_DEEP(a, unused);
+     },
+     78.84615384615385},
 };
 
 class UnifiedScore : public ::testing::TestWithParam<ScoreCase> {};
@@ -193,6 +239,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnifiedScore, ::testing::ValuesIn(SCORE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One term beside pHash. A term alone divides its own weight out; next to pHash the weight shows.
+struct TermCase {
+    const char* name;
+    double weight;
+    double apart;   // the term's similarity when it is set with agree = false; with true it is 1
+    std::function<void(PhotoFields&, PhotoFields&, bool agree)> fields;
+    std::function<void(PhotoInfo&, PhotoInfo&, bool agree)> deep;
+};
+
+// Written out here and below, not taken from the header, so that a changed weight fails a test.
+const double PHASH_WEIGHT = 0.35;
+const auto NO_TERM_FIELDS = [](PhotoFields&, PhotoFields&, bool) {};
+const auto NO_TERM_DEEP = [](PhotoInfo&, PhotoInfo&, bool) {};
+
+const TermCase TERM_CASES[] = {
+    {"dhash", 0.20, 0.0,
+     [](PhotoFields& a, PhotoFields& b, bool agree) {
+         a.dhash_ints = HashList{0};
+         b.dhash_ints = agree ? HashList{0} : HashList{~0ULL};
+     },
+     NO_TERM_DEEP},
+    {"mrch", 0.15, 0.0, NO_TERM_FIELDS,
+     [](PhotoInfo& a, PhotoInfo& b, bool agree) {
+         a.set_mrch_hashes(HashList{0, 0, 0});
+         b.set_mrch_hashes(agree ? HashList{0, 0, 0} : HashList{~0ULL, ~0ULL, ~0ULL});
+     }},
+    {"embedding", 0.12, 0.0, NO_TERM_FIELDS,
+     [](PhotoInfo& a, PhotoInfo& b, bool agree) {
+         a.set_embedding(RealList{1.0, 0.0});
+         b.set_embedding(agree ? RealList{1.0, 0.0} : RealList{0.0, 1.0});
+     }},
+    {"fft", 0.08, 0.0, NO_TERM_FIELDS,
+     [](PhotoInfo& a, PhotoInfo& b, bool agree) {
+         a.set_fft_hash(0);
+         b.set_fft_hash(agree ? 0 : ~0ULL);
+     }},
+    {"cnn", 0.20, 0.0, NO_TERM_FIELDS,
+     [](PhotoInfo& a, PhotoInfo& b, bool agree) {
+         a.set_cnn_emb(FloatVec{1.0f, 0.0f});
+         b.set_cnn_emb(agree ? FloatVec{1.0f, 0.0f} : FloatVec{0.0f, 1.0f});
+     }},
+    {"motion", 0.10, 0.75,
+     [](PhotoFields& a, PhotoFields& b, bool agree) {
+         a.video_temporal = HashList{0, 0, 0, 0};
+         b.video_temporal = agree ? HashList{0, 0, 0, 0} : HashList{0, 0, 0, ~0ULL};
+         a.video_secs = 12.0;   // one duration only: compared entry by entry
+     },
+     NO_TERM_DEEP},
+};
+
+class TermWeight : public ::testing::TestWithParam<TermCase> {
+protected:
+    // The score of two records that have only pHash and the term in common.
+    static double score(bool phash_agrees, bool term_agrees) {
+        PhotoFields fa, fb;
+        PHASH_ONLY(fa, fb);
+        if (!phash_agrees) fb.phash_ints = HashList{~7ULL};   // all 64 bits off
+        GetParam().fields(fa, fb, term_agrees);
+        PhotoInfo a(fa), b(fb);
+        GetParam().deep(a, b, term_agrees);
+        const double result = _unified_score(a, b);
+        EXPECT_NEAR(_unified_score(b, a), result, 1e-4) << "the score is symmetric";
+        return result;
+    }
+};
+
+TEST_P(TermWeight, IsAllThatIsLeftWhenPhashIsOff) {
+    const double w = GetParam().weight;
+    EXPECT_NEAR(score(false, true), 100.0 * w / (PHASH_WEIGHT + w), 1e-4);
+}
+
+TEST_P(TermWeight, PullsDownAFullPhashMatch) {
+    const double w = GetParam().weight;
+    EXPECT_NEAR(score(true, false), 100.0 * (PHASH_WEIGHT + w * GetParam().apart) / (PHASH_WEIGHT + w), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TermWeight, ::testing::ValuesIn(TERM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnifiedScore, MotionTermIsTheVideosTemporalSimilarity) {
@@ -214,6 +339,10 @@
     // Identical lists still score 0 when they lack the three levels.
     EXPECT_EQ(_mrch_similarity(std::vector<plx_models::Hash>{0, 0}, std::vector<plx_models::Hash>{0, 0}), 0.0);
     EXPECT_EQ(_mrch_similarity(zero, {}), 0.0);
+    // One whole level off, the other two equal: 1 less the weight of that level.
+    EXPECT_NEAR(_mrch_similarity(zero, std::vector<plx_models::Hash>{0xFFFF, 0, 0}), 0.80, 1e-12);
+    EXPECT_NEAR(_mrch_similarity(zero, std::vector<plx_models::Hash>{0, 0xFFFFFFFF, 0}), 0.65, 1e-12);
+    EXPECT_NEAR(_mrch_similarity(zero, std::vector<plx_models::Hash>{0, 0, ~0ULL}), 0.55, 1e-12);
     // One bit of each level off: 1 − (0.2/16 + 0.35/32 + 0.45/64).
     EXPECT_NEAR(_mrch_similarity(zero, std::vector<plx_models::Hash>{1, 1, 1}), 0.96953125, 1e-12);
     // Every bit of every level off, bits above a level not counted.
